The radio tests say little about whether the speeds given to pwctl are the ones that go out. The drive test looks at forward speed alone, and only in one direction. The speed limit test is satisfied by an exit code, so a packet with a lost sign or a cut-off value would pass.

Please have the tests check forward, sideways and turning speed, in both directions, for printed packets and for driven robots. Also check that 512 and -512 are refused for each speed. A robot moving the wrong way is a fault these tests should catch.

The weakness is in what the speed tests accept as proof. SpeedLimitsThemselvesAreAccepted runs radio packet with vx 511, vy -511 and r 0, then asserts that the exit code is 0. The program could print a packet with the wrong sign, or with the top bits of a speed missing, and the test would still pass. Its comment promises that the limits still build a packet, but nothing examines that packet.

The drive test has a similar gap. It inspects bytes 4 and 5 of the first recorded command for vx 50, which are 0x03 and 0x20, and it requires bytes 4 to 7 of the last command to be zero. Bytes 6 and 7 of the first command are not examined. That test also says nothing about how a drive sends a sideways speed, a turning speed or a negative speed.

To write better expectations I need the layout of those four bytes. A value of 50 gives 3 when shifted right by four and leaves 2 as its low nibble, which matches 0x03 and 0x20. I read the four bytes as three fields of ten bits, each a sign above a nine-bit magnitude, with vx first, then vy, then r. A nine-bit magnitude also agrees with the ±511 in the comment on refused arguments. The complete packet lines compared in PacketPrintsTheCommandBytes are probably enough to confirm this reading, and I have to check it against them.

I want failures to be readable, because a mismatch in packed bits is hard to follow in raw bytes. A small helper, speedBytes, turns bytes 4 to 7 of a frame into text such as "03 20 00 00". It returns a std::string, which the test framework prints plainly. A second helper, printedFrame, converts the printed hex line back into bytes, since QByteArray::fromHex skips the spaces and the newline. Frames from the simulator and packets from stdout can then go through the same comparison.

I considered a full decoder that returns three signed integers. It would need the exact sign bit of each field, so the test would carry a second implementation of the packing, and a mistake shared by both would stay hidden. Literal byte text is easier to verify by hand. Where I am less sure of a single bit, such as the sign of vx, I prefer a check that does not name its position.

The new packet test therefore uses literal bytes for the 2016 layout only. Take vy 50 and vy -50 with the other speeds at zero: the expected bytes are "00 00 C8 00" and "00 08 C8 00", so the sign is one bit in byte 5. With vx 16, vy 64 and r 255 the expectation is "01 01 00 FF", which places each value right at a byte or nibble boundary. A packing mistake that spills one speed into its neighbour shows up there.

The same test asserts that a printed packet has 25 bytes. Without this, a truncated line could still have the correct bytes 4 to 7. The size check is cheap and belongs next to the speed comparison, because bytes at fixed positions mean something only when the frame has its expected shape.

In the limits test the present run stays, and its result is now examined as well. For vx 511, vy -511 and r 0 the present lines accept any output that comes with exit code 0. The new lines also require "1F FF FC 00". If the top bit of vx were dropped, byte 4 would be 0F instead of 1F, and the test would fail where it passes today.

After that I add all eight sign combinations of 511 for the three speeds, in both the 2016 and the 2011 layouts. I do not write out bytes for these, because the 2011 layout probably places its sign bits differently and I do not want to guess at them. Instead, the eight printed lines within one layout must all differ. If a sign were ignored, two combinations would print the same line and the insertion into the set would report it.

Refusal needs the matching check on the other side of the limit. The last row of the table of refused arguments uses a turning speed of -100000, which is far outside the range and would not reveal a bound that is wrong by one. The new sweep tries 512 and -512 for each of the three speeds, for radio packet in both layouts and for radio drive. That makes eighteen runs, each expected to exit with 2. They are short, because a refused drive should end before it opens any device.

For driving, I compare what radio drive sends with what radio packet prints for the same speeds. This ties the two subcommands together without repeating byte literals, and the literal checks on packet anchor the result. The cases are vx -100 alone, vy 50 with r -20, and vx 100 with vy -50 and r 400. Between them they send each speed in both directions, and r 400 needs the ninth magnitude bit.

I compare only the first and last commands in each drive, as the existing test does. It would be tempting to require every command before the last to carry the speed, but drive may well send more than one stop at the end, and the test should not forbid that. I do require the first command's speed bytes to differ from the last one's. Otherwise a drive and a printed packet that both lost the speed would agree with each other and pass.

Each drive case gets its own temporary directory and its own RadioSimProcess, so the recorded frames belong to one run alone. The received function returns every packet of a kind that the simulator recorded, so a shared simulator would mix the commands of earlier cases into later ones. The cost is three drives of one second each, which is acceptable in a test that already works with child processes.

The existing vx 50 drive keeps its two byte checks and gains one that covers all four bytes, "03 20 00 00", so a stray value in vy or r is caught there too. The comment on refused arguments needs a sentence about the sweep. The new code needs the standard string and set headers and nothing from the simulator class or the shared support code beyond what they already declare.

@@ -18,6 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <set>
+#include <string>
+
 namespace {
 
 // Wraps runProgram for the built pwctl binary; the 30 s default limits how long a child may run
@@ -25,6 +28,42 @@
 ProgramRun pwctl(const QStringList& args, const QString& workDir, int timeoutMs = 30000)
 {
     return runProgram(builtProgram("pwctl"), args, workDir, timeoutMs);
+}
+
+// The three speeds of one robot command, in the order of the --vx, --vy and --r options.
+struct Speeds {
+    int vx;
+    int vy;
+    int r;
+};
+
+QStringList speedArgs(const Speeds& s)
+{
+    return {"--vx", QString::number(s.vx), "--vy", QString::number(s.vy), "--r", QString::number(s.r)};
+}
+
+// Names a case in failure messages.
+std::string speedText(const Speeds& s)
+{
+    return speedArgs(s).join(' ').toStdString();
+}
+
+// Runs radio packet for robot 4 in the given layout version.
+ProgramRun packetFor(const QString& version, const Speeds& s, const QString& workDir)
+{
+    return pwctl(QStringList{"radio", "packet", "--version", version, "--id", "4"} + speedArgs(s), workDir);
+}
+
+// The bytes behind the hex line radio packet prints; fromHex skips the spaces and the newline.
+QByteArray printedFrame(const ProgramRun& run)
+{
+    return QByteArray::fromHex(run.out.toLatin1());
+}
+
+// Bytes 4 to 7 of a 2016 command frame, which hold its speeds, as text like "03 20 00 00".
+std::string speedBytes(const QByteArray& frame)
+{
+    return frame.mid(4, 4).toHex(' ').toUpper().toStdString();
 }
 
 } // namespace
@@ -52,10 +91,39 @@
     }
 }
 
+// In the 2016 layout each speed is a sign bit above nine magnitude bits, packed in the order vx,
+// vy, r. The cases set speeds alone and together, with values that end at a byte or nibble
+// boundary, so a speed that spills into its neighbour is noticed.
+TEST(PwctlRadio, PacketKeepsTheSpeedsApart)
+{
+    QTemporaryDir dir;
+    struct Case {
+        Speeds speeds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, "00 00 00 00"},
+        {{50, 0, 0}, "03 20 00 00"},
+        {{0, 50, 0}, "00 00 C8 00"},
+        {{0, -50, 0}, "00 08 C8 00"},
+        {{0, 0, 20}, "00 00 00 14"},
+        {{16, 64, 255}, "01 01 00 FF"},
+        {{511, 511, 0}, "1F F7 FC 00"},
+        {{0, -511, -511}, "00 0F FF FF"},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun r = packetFor("2016", c.speeds, dir.path());
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QByteArray frame = printedFrame(r);
+        EXPECT_EQ(frame.size(), 25) << speedText(c.speeds);
+        EXPECT_EQ(speedBytes(frame), c.expected) << speedText(c.speeds);
+    }
+}
+
 // Every case must end with exit code 2. The argument list is printed on failure so the failing
 // case is named. The cases cover a missing --r, an unknown version, id 17, a non-numeric id, a
 // search given only --port, an unknown subcommand, and speeds past the ±511 a packet can carry,
-// for both packet and drive.
+// for both packet and drive. A sweep after the table tries 512 and -512 for each speed.
 TEST(PwctlRadio, BadArgumentsAreRefused)
 {
     QTemporaryDir dir;
@@ -76,6 +144,20 @@
          "--seconds", "1"},
     };
     for (const QStringList& args : cases) EXPECT_EQ(pwctl(args, dir.path()).code, 2) << args.join(' ').toStdString();
+
+    // One step past the limit, so that a bound that is off by one is noticed.
+    const QStringList commands[] = {
+        {"radio", "packet", "--version", "2016", "--id", "4"},
+        {"radio", "packet", "--version", "2011", "--id", "4"},
+        {"radio", "drive", "--port", "1", "--freq", "2", "--id", "4", "--seconds", "1"},
+    };
+    const Speeds tooFast[] = {{512, 0, 0}, {-512, 0, 0}, {0, 512, 0}, {0, -512, 0}, {0, 0, 512}, {0, 0, -512}};
+    for (const QStringList& command : commands) {
+        for (const Speeds& s : tooFast) {
+            const QStringList args = command + speedArgs(s);
+            EXPECT_EQ(pwctl(args, dir.path()).code, 2) << args.join(' ').toStdString();
+        }
+    }
 }
 
 // Counterpart to the refusals above: exactly 511 and -511 must still build a packet and exit with
@@ -86,6 +168,24 @@
     const ProgramRun r = pwctl(
         {"radio", "packet", "--version", "2016", "--id", "1", "--vx", "511", "--vy", "-511", "--r", "0"}, dir.path());
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(speedBytes(printedFrame(r)), "1F FF FC 00");
+
+    // All speeds at their limit in every combination of signs. Within one layout no two
+    // combinations may print the same packet, or a sign was lost.
+    for (const QString& version : {QString("2016"), QString("2011")}) {
+        std::set<std::string> printed;
+        for (int vx : {511, -511}) {
+            for (int vy : {511, -511}) {
+                for (int turn : {511, -511}) {
+                    const Speeds s{vx, vy, turn};
+                    const ProgramRun limit = packetFor(version, s, dir.path());
+                    EXPECT_EQ(limit.code, 0) << limit.err.toStdString();
+                    EXPECT_TRUE(printed.insert(limit.out.toStdString()).second)
+                        << version.toStdString() << ": " << speedText(s);
+                }
+            }
+        }
+    }
 }
 
 // A search in a directory without a settings file must fall back to defaults with a plain notice
@@ -196,8 +296,35 @@
     ASSERT_GE(commands.size(), 3);
     EXPECT_EQ(static_cast<quint8>(commands.first()[5]), 0x20); // vx 50: low nibble 2 in byte 5
     EXPECT_EQ(static_cast<quint8>(commands.first()[4]), 0x03);
+    EXPECT_EQ(speedBytes(commands.first()), "03 20 00 00"); // vy and r stay zero
     EXPECT_EQ(commands.last().mid(4, 4), QByteArray(4, '\0')); // the closing stop command
     EXPECT_TRUE(r.out.startsWith("sent "));
+}
+
+// Drives robot 4 with each speed in both directions. The first recorded command must carry the
+// same speed bytes that radio packet prints for these speeds, and the last one must be a stop.
+// Every case has its own simulator, so the recorded frames belong to one drive only.
+TEST(PwctlRadio, DriveSendsTheSpeedsThatPacketPrints)
+{
+    const Speeds cases[] = {{-100, 0, 0}, {0, 50, -20}, {100, -50, 400}};
+    for (const Speeds& s : cases) {
+        QTemporaryDir dir;
+        RadioSimProcess sim(dir.path(), 1);
+        ASSERT_TRUE(sim.start());
+        const ProgramRun packet = packetFor("2016", s, dir.path());
+        ASSERT_EQ(packet.code, 0) << packet.err.toStdString();
+        const ProgramRun drive = pwctl(QStringList{"radio", "drive", "--port", "1", "--freq", "2", "--id", "4",
+                                                   "--seconds", "1", "--device", sim.devicePattern(), "--version",
+                                                   "2016"} +
+                                           speedArgs(s),
+                                       dir.path());
+        EXPECT_EQ(drive.code, 0) << drive.err.toStdString();
+        const QList<QByteArray> commands = sim.received("command");
+        ASSERT_GE(commands.size(), 3) << speedText(s);
+        EXPECT_EQ(speedBytes(commands.first()), speedBytes(printedFrame(packet))) << speedText(s);
+        EXPECT_NE(speedBytes(commands.first()), speedBytes(commands.last())) << speedText(s);
+        EXPECT_EQ(speedBytes(commands.last()), "00 00 00 00") << speedText(s);
+    }
 }
 
 TEST(PwctlRadio, SearchTakesTheTransmitterSettingsFromTheConfigFile)
